Several endpoint checks can pass although the thing they test is broken. The empty-listing check and the archive listings look only at what gzip or tar prints, so a reply that is no archive can look like an empty one. The CRC announced for replaced archive bytes is compared with the service's own calculation. It is unchecked after a new journal arrives, and for the first INIT only its leading $ is tested. A failed curl call to the command script silently yields an empty string. Make these cases fail the test, judging announced CRCs independently.

The clearest problem is in the listing test. Its comment promises that an account without a listing still gets a valid gzip stream of nothing, but the check only compares the output of `gzip -dc` with an empty string. When gzip rejects its input, it writes its complaint to stderr and nothing to stdout. The invalid case and the valid case therefore produce the same value, and the check cannot separate them.

Take a reply of zero bytes as the first example. Under the present lines curl ends with 0, gzip stops with an unexpected end of file and a non-zero exit code, `.out` is empty, and the comparison with `""` succeeds. The test passes on exactly the reply that its comment rules out. Once the exit code is compared with 0 as well, the same reply fails, and gzip's own message appears in the failure text. A correct empty gzip stream ends with 0 and prints nothing, so it still passes.

The test for the empty log archive already knows this trap: it checks tar's exit code and explains why the empty list is not enough. The other tar and gzip calls that read a downloaded file do not follow that rule. Where they expect some text, a total failure does show, but a tool that prints the expected names and then stops on a damaged end still passes. I want one rule for all of these calls, so I put the run and the exit code check into one fixture helper, `Output`, which returns stdout.

I considered writing a second expectation beside each call instead. That needs a named `ProgramResult` at every place and is easy to forget in the next test. Running `gzip -t` first would also work, but it starts a second process to learn what the first one already reports. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second problem is the CRC of replaced bytes. After `ServeRaw`, the test expects the INIT reply to contain the value of `service().logs().Crc(m_account)`. `LogArchive` is part of the stand-in under test, and INIT probably gets its number from the same method. The check then compares the service with itself, so it can show that the two agree but not that the number is right.

As a second example, suppose `Crc` returned `$00000000` for the bytes `not even gzip`. INIT would announce `$00000000`, the present search would look for `$00000000`, and the test would pass. With the expected value taken from Python's zlib over `raw.tgz`, the search looks for the real CRC-32 of those bytes and fails. I keep the question about `Crc` itself, but now compare its result with the Python value too, so the agreement that is checked today stays checked.

The journal part has a related gap. It downloads the archive after `jnl.3.jnl` arrives and checks the names, but never asks INIT again. A service that rebuilt the archive and kept announcing the old CRC would go unnoticed, although a client that relies on the announcement could then miss the new journal. I add an INIT request after that download and expect the CRC of the three-journal file. I also expect the two CRC lines to differ, which shows that the second search does not simply find the first value again.

In the INIT test, the search for `\ncrc_stats=$` only says that the line begins correctly. It says nothing about the digits, so a bare `$` would satisfy it. The full value depends on the archive's bytes and cannot be written as a literal, but the archive can be downloaded in the same test. Its CRC by Python then gives the complete line, including the line break at the end. The order of INIT first and download second is safe, because the log test already relies on the announced and the downloaded bytes being the same.

For the calculation I use `PythonCrc` from the process support header, which is documented to return `$` and eight upper-case hexadecimal digits. The inline Python script does the same work, and copying it to three more places makes no sense. A small helper, `CrcLine`, wraps that value as the whole line of the reply. It also expects nine characters. Without that, a failing Python could give an empty value, and a service that announced nothing would then match the search for `\ncrc_stats=\n`.

The last gap is in `Script`, which hands back only curl's stdout. When curl fails before a reply, callers get an empty string, and an expectation that something is absent passes on it. The check that `first` has no `\n\n` in it is such a case: it holds for an empty string. I record a non-zero exit code as a failure inside `Script`, with the posted body and curl's stderr in the message. The comment above `Script` has to say so, since it now describes more than a silent empty result.

There are a few limits to keep in mind. Curl normally ends with 0 even for an HTTP error status, so the new check in `Script` covers connection and TLS failures, not a wrong status. For the downloads, an HTML error page saved as `listing.gz` is now caught by gzip's exit code. The refusal `result=0` is an ordinary reply as far as curl is concerned, so tests that provoke one should be unaffected.

All of this stays inside the test fixture and its cases, and the service needs no change. Every expected value follows from what the headers promise: the archive is rebuilt when a journal changes, given bytes are served as they are, and `Crc` is the CRC-32 of the served bytes. What I still have to confirm by running the suite is that `PythonCrc` returns its value without a trailing line break, as its description implies. If it did not, the length check in `CrcLine` would say so at once.

@@ -41,12 +41,35 @@
         return CurlWithPair(cert == "service" ? "service" : "user_" + cert, path, extra);
     }
 
+    // What an outside program prints. That it fails is a failure of the test: given something
+    // that is no archive, gzip and tar print nothing, just as they do for an empty one, so stdout
+    // alone can't tell the two apart.
+    QByteArray Output(const QString& program, const QStringList& args)
+    {
+        const ProgramResult r = RunProgram(program, args);
+        EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+
+    // The line by which INIT has to announce the bytes of `file`, with the line breaks around it.
+    // Python works out the CRC-32, so the service is not measured against itself.
+    std::string CrcLine(const QString& file)
+    {
+        const std::string crc = PythonCrc(file).toStdString();
+        // $ and eight digits; an empty value would match an announcement that is empty too.
+        EXPECT_EQ(crc.size(), 9u) << file.toStdString();
+        return "\ncrc_stats=" + crc + "\n";
+    }
+
     // Posts the body as it stands, without encoding it, so callers write their own percent
     // escapes. Only stdout comes back: when curl fails before a reply, the result is an empty
-    // string.
+    // string. The failure is recorded here, since a check that something is absent would pass on
+    // that string.
     std::string Script(const std::string& body, const std::string& cert = "service")
     {
-        return S(Curl("/cgi/gonogo.cgi", {"--data-binary", Q(body)}, cert).out);
+        const ProgramResult r = Curl("/cgi/gonogo.cgi", {"--data-binary", Q(body)}, cert);
+        EXPECT_EQ(r.exitCode, 0) << body << ": " << r.err.toStdString();
+        return S(r.out);
     }
 
     std::string Folder() const { return m_account.folder; }
@@ -97,7 +120,10 @@
                           0),
               0u)
         << first;
-    EXPECT_NE(first.find("\ncrc_stats=$"), std::string::npos);
+    // The digits after the $ are those of the archive the account gets, here one without journals.
+    const QString tgz = env.Path("logs.tgz");
+    ASSERT_EQ(Curl("/cgi/stats.cgi", {"-o", tgz}).exitCode, 0);
+    EXPECT_NE(first.find(CrcLine(tgz)), std::string::npos) << first;
     EXPECT_EQ(first.find("\n\n"), std::string::npos);
 
     // The account's own certificate: settings, no provisioning.
@@ -207,15 +233,17 @@
     // An account without a listing still gets a valid gzip stream, of nothing. curl sends GET here
     // and POST below, where --data-binary is given; both are served.
     ASSERT_EQ(Curl("/cgi/getlist.cgi", {"-o", got}).exitCode, 0);
-    EXPECT_EQ(RunProgram("gzip", {"-dc", got}).out, "");
+    // A reply of zero bytes or an error page would unpack to nothing as well, but gzip's exit
+    // code, which Output checks, gives them away.
+    EXPECT_EQ(Output("gzip", {"-dc", got}), "");
     WriteAll(Q(Folder() + "listing.txt"), "0|a|b\n1|c\n");
     ASSERT_EQ(Curl("/cgi/getlist.cgi", {"-o", got, "--data-binary", ""}).exitCode, 0);
-    EXPECT_EQ(RunProgram("gzip", {"-dc", got}).out, "0|a|b\n1|c\n");
+    EXPECT_EQ(Output("gzip", {"-dc", got}), "0|a|b\n1|c\n");
     // The new text must show at the next request, so a gzip kept from the last one would fail
     // here.
     WriteAll(Q(Folder() + "listing.txt"), "0|changed\n");
     ASSERT_EQ(Curl("/cgi/getlist.cgi", {"-o", got}).exitCode, 0);
-    EXPECT_EQ(RunProgram("gzip", {"-dc", got}).out, "0|changed\n");
+    EXPECT_EQ(Output("gzip", {"-dc", got}), "0|changed\n");
 }
 
 TEST_F(EndpointTest, LogArchiveHoldsTheJournalsAndItsCrcIsAnnounced)
@@ -228,39 +256,43 @@
     WriteAll(Q(Folder() + "journals/other.txt"), "not a journal\n");
     const QString tgz = env.Path("logs.tgz");
     ASSERT_EQ(Curl("/cgi/stats.cgi", {"-o", tgz}).exitCode, 0);
-    EXPECT_EQ(RunProgram("tar", {"-tzf", tgz}).out, "jnl.1.jnl\njnl.2.jnl\n");
+    EXPECT_EQ(Output("tar", {"-tzf", tgz}), "jnl.1.jnl\njnl.2.jnl\n");
     // Python works out the CRC-32 of the downloaded bytes in the announced form, $ and eight
     // upper-case hex digits. The match holds only if the archive behind INIT has the very same
     // bytes as the download, so building it twice must not change it, for instance through a time
     // stamp.
-    const ProgramResult crc = RunPython(
-        "import zlib,sys;print('$%08X'%zlib.crc32(open(sys.argv[1],'rb').read()))", {tgz});
+    const std::string twoJournals = CrcLine(tgz);
     const std::string init = Script("commande=INIT");
-    EXPECT_NE(init.find("\ncrc_stats=" + S(crc.out.trimmed()) + "\n"), std::string::npos) << init;
-
-    // A journal that arrives changes the archive.
+    EXPECT_NE(init.find(twoJournals), std::string::npos) << init;
+
+    // A journal that arrives changes the archive, and INIT announces the CRC of the new one.
     WriteAll(Q(Folder() + "journals/jnl.3.jnl"), "three\n");
     ASSERT_EQ(Curl("/cgi/stats.cgi", {"-o", tgz, "--data-binary", ""}).exitCode, 0);
-    EXPECT_EQ(RunProgram("tar", {"-tzf", tgz}).out, "jnl.1.jnl\njnl.2.jnl\njnl.3.jnl\n");
+    EXPECT_EQ(Output("tar", {"-tzf", tgz}), "jnl.1.jnl\njnl.2.jnl\njnl.3.jnl\n");
+    const std::string threeJournals = CrcLine(tgz);
+    EXPECT_NE(threeJournals, twoJournals);
+    const std::string later = Script("commande=INIT");
+    EXPECT_NE(later.find(threeJournals), std::string::npos) << later;
 
     // Given bytes replace the archive, and their CRC is announced.
     WriteAll(env.Path("raw.tgz"), "not even gzip");
     ASSERT_TRUE(service().logs().ServeRaw(env.Path("raw.tgz").toStdString()));
     ASSERT_EQ(Curl("/cgi/stats.cgi", {"-o", tgz}).exitCode, 0);
     EXPECT_EQ(ReadAll(tgz), "not even gzip");
-    EXPECT_NE(Script("commande=INIT").find("\ncrc_stats=" + service().logs().Crc(m_account) + "\n"),
-              std::string::npos);
+    // Both the announcement and the archive's own answer are held against Python's value.
+    const std::string rawLine = CrcLine(env.Path("raw.tgz"));
+    const std::string replaced = Script("commande=INIT");
+    EXPECT_NE(replaced.find(rawLine), std::string::npos) << replaced;
+    EXPECT_EQ("\ncrc_stats=" + service().logs().Crc(m_account) + "\n", rawLine);
 }
 
 TEST_F(EndpointTest, EmptyLogArchiveIsAValidTgz)
 {
     const QString tgz = env.Path("logs.tgz");
     ASSERT_EQ(Curl("/cgi/stats.cgi", {"-o", tgz}).exitCode, 0);
-    const ProgramResult list = RunProgram("tar", {"-tzf", tgz});
-    // The exit code matters as much as the empty list: a reply of zero bytes would list nothing
-    // either, but it is not a gzip stream.
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(list.out, "");
+    // The exit code, which Output checks, matters as much as the empty list: a reply of zero bytes
+    // would list nothing either, but it is not a gzip stream.
+    EXPECT_EQ(Output("tar", {"-tzf", tgz}), "");
 }
 
 TEST_F(EndpointTest, DemoAccountGetsItsKeysAndSettings)
